The DIARIOS screen reads the folios once, when it opens, and saving sends every row back with the text the grid still holds. If a folio or numeric code changes in the database while the window is open, saving an unrelated edit puts the old value back, and a last folio can go backwards. Saving should keep the database's current value in any folio or numeric code cell the user hasn't changed, and show that value in the grid. Cells the user did change should be saved as typed. Every row is still written, and the success message stays the same.

The constructor calls LeerTiposPoliza once and copies the four values of each type into plain QTableWidgetItem objects. GrabarFolios then loops over all the rows and passes the ID, the folio and the numeric code of each one to GrabarTipoPoliza. Nothing in the grid records which text came from the database and which was typed. A cell that nobody touched is therefore written with the same authority as one the user has just corrected, however long the window has been open.

That matters most for the folio, because FOL_FOLIOS is the last folio of a journal type, and other work on the same company database probably advances it. Suppose the window opens with type "DR" at folio 120 and type "IN" at folio 45. Another workstation takes "DR" to 123, and the user changes "IN" to 50 and saves. The present loop sends 120 for "DR" and 50 for "IN", so "DR" loses three folios although the user never touched its row. With the new lines, the save first reads 123 for "DR", finds that its folio cell still holds what was loaded, puts 123 in the cell, and then sends 123 and 50.

The obvious alternative is to skip the rows that have no edits. I decide against it for two reasons. The class declares that GrabarFolios writes every row, changed or not, and I want that statement to stay true. Skipping whole rows also leaves a hole inside a row: if the user changes only the numeric code of "DR" from 1 to 7, the row has to be written, and the stale 120 would go with it. Deciding cell by cell covers both situations, so in this second example the row goes out with folio 123 and code 7.

To tell the two kinds of cell apart, each cell needs to remember the database value it started from. I keep that value in the item itself, under Qt::UserRole, next to the visible text. The alConfirmar callback of EditorFlotante is no help here, because it takes no arguments and doesn't say which cell was confirmed. Comparing the text with the remembered value also works when the text is set on the item directly, which a test may well do. It needs no new member in the class either.

The comparison has one case to treat with care. If the floating editor replaces the item instead of changing its text, the remembered value goes with the old item. I still have to check how it stores the text, but the code shouldn't depend on it. Editada therefore counts a cell without a remembered value as edited, so its text is saved as typed, even when that text is empty. The opposite choice could silently discard something the user entered.

An edited cell wins over whatever the database holds now, as it does today. If the user types 500 over 120 while the database moves to 123, then 500 is saved, because correcting the folio is what this screen is for. A user who confirms the same 120 that was loaded hasn't changed the cell, so the save keeps 123. I accept that, since a value equal to the loaded one doesn't express a correction.

After a successful write, the remembered value has to become the text just written. Otherwise the cell would count as edited for as long as the window stays open, and a second save could bring back the very problem this change removes. I do it only when GrabarTipoPoliza returns true, because false means that the type has vanished and nothing was written. A type that is missing from the new reading keeps the texts of its row, and the call for it goes out as before. Rows are matched by COD_FOLIO and not by position, because LeerTiposPoliza gives the order of the database, which may differ between two readings.

The save costs one more LeerTiposPoliza on conexion_, which is small for a catalogue that fits in one grid. A short interval remains between that reading and the writes, where another workstation could still advance a folio. It is far shorter than the time the window may stay open. I leave transactions out, because an ordinary SELECT wouldn't necessarily hold the rows on every engine. Disabling "GRB" and the box "Folios grabados con éxito" stay where they are.

A test should open the window, change one type's folio directly in the database, edit another type in the grid and save. Both new values must be in the database afterwards, and the first row must show its new folio. A second case should edit only the numeric code of the row whose folio moved. A third should save an edit, move that same folio in the database and save again, to pin down that a written cell no longer counts as edited.

@@ -3,6 +3,10 @@
  * back through GrabarTipoPoliza. The grid never edits by itself. An EditorFlotante opens only over
  * the folio and numeric-code columns, and each confirmed edit enables "GRB". The session
  * connection opened in the constructor stays in conexion_ and is reused by GrabarFolios.
+ *
+ * Each cell remembers the database value it was filled with. Saving reads the types again and
+ * brings the unedited folios and codes up to date first, so that a value changed elsewhere while
+ * the window was open isn't overwritten with the old one.
  */
 #include "config/pantallas/frmDiarios.h"
 
@@ -17,6 +21,48 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a cell keeps its text as last read from the database or written to it.
+constexpr int kValorBase = Qt::UserRole;
+
+// Puts a value of the database in a cell, which then counts as unedited.
+void PonerValorBase(QTableWidgetItem *celda, const QString &valor) {
+  celda->setText(valor);
+  celda->setData(kValorBase, valor);
+}
+
+// True when the text isn't the database value the cell remembers. A cell that remembers none
+// counts as edited, so that what it shows is never discarded.
+bool Editada(const QTableWidgetItem *celda) {
+  const QVariant base = celda->data(kValorBase);
+  return !base.isValid() || base.toString() != celda->text();
+}
+
+// Brings the unedited folios and numeric codes of the grid to the values just read. The row of a
+// type that is no longer among them stays as it is.
+void ActualizarSinEditar(QTableWidget *grilla, const std::vector<TipoPoliza> &tipos) {
+  for (int fila = 0; fila < grilla->rowCount(); ++fila) {
+    const QString id = grilla->item(fila, 0)->text();
+    const auto tipo = std::find_if(tipos.cbegin(), tipos.cend(),
+                                   [&id](const TipoPoliza &t) { return t.COD_FOLIO == id; });
+    if (tipo == tipos.cend())
+      continue;
+    const std::pair<int, QString> valores[] = {{2, tipo->FOL_FOLIOS}, {3, tipo->COD_NUM}};
+    for (const auto &[columna, valor] : valores) {
+      QTableWidgetItem *celda = grilla->item(fila, columna);
+      if (!Editada(celda))
+        PonerValorBase(celda, valor);
+    }
+  }
+}
+
+} // namespace
 
 frmDiarios::frmDiarios(QWidget *padre) : QDialog(padre) {
   PrepararVentana(this, QStringLiteral("frmDiarios"), QStringLiteral("DIARIOS"));
@@ -62,8 +108,11 @@
     const int fila = flxFolios->rowCount();
     flxFolios->insertRow(fila);
     const QString valores[] = {t.COD_FOLIO, t.DES_FOLIO, t.FOL_FOLIOS, t.COD_NUM};
-    for (int c = 0; c < 4; ++c)
-      flxFolios->setItem(fila, c, new QTableWidgetItem(valores[c]));
+    for (int c = 0; c < 4; ++c) {
+      auto *celda = new QTableWidgetItem;
+      PonerValorBase(celda, valores[c]);
+      flxFolios->setItem(fila, c, celda);
+    }
   }
   // An empty catalogue leaves no current cell; otherwise the cursor starts on the first row's
   // folio.
@@ -74,11 +123,20 @@
 frmDiarios::~frmDiarios() = default;
 
 void frmDiarios::GrabarFolios() {
+  // What changed in the database since the grid was filled stands wherever the user didn't edit.
+  ActualizarSinEditar(flxFolios, LeerTiposPoliza(*conexion_));
   // Sends the ID, folio and numeric code of each row. The description in column 1 is never written
   // back.
-  for (int fila = 0; fila < flxFolios->rowCount(); ++fila)
-    GrabarTipoPoliza(*conexion_, flxFolios->item(fila, 0)->text(), flxFolios->item(fila, 2)->text(),
-                     flxFolios->item(fila, 3)->text());
+  for (int fila = 0; fila < flxFolios->rowCount(); ++fila) {
+    QTableWidgetItem *folio = flxFolios->item(fila, 2);
+    QTableWidgetItem *codigo = flxFolios->item(fila, 3);
+    if (GrabarTipoPoliza(*conexion_, flxFolios->item(fila, 0)->text(), folio->text(),
+                         codigo->text())) {
+      // Once written, the cells count as unedited for the next saving.
+      PonerValorBase(folio, folio->text());
+      PonerValorBase(codigo, codigo->text());
+    }
+  }
   tlbCatalogo->Accion(QStringLiteral("GRB"))->setEnabled(false);
   CatalogoMensajes::Caja(QStringLiteral("Folios grabados con éxito"), QStringLiteral("Información"),
                          IconoMensaje::Informacion);
